At the console's interactive prompt, Tab offers file names from the current directory. No console command has any use for them, so the key is useless there and sometimes inserts nonsense. A person has to remember every command word or keep asking for help.

Tab should complete the word a command begins with, using the commands the console already documents, and offer the candidates when several fit. Leading blanks must not matter. After the first word, Tab should leave the line alone and not offer file names. Typing, history, the prompt and the end of the session stay as they are.

The constructor of `LineEditorInput` gives the library only two things, `rl_instream` and `rl_outstream`. It says nothing about completion, so Tab keeps the library's default, which is completion of file names. That default suits a shell, but this prompt takes a small fixed vocabulary of commands, and a path is never a sensible first word.

The vocabulary already exists in the program. `commandUsages()` returns one line per command, saying how it is written and what it does. I prefer to derive the words from there over keeping a second list next to the editor, because a second list would go stale the first time someone adds a command. The cost is that I depend on the layout of those lines. I assume each one starts with the command word, possibly after some indentation, and that assumption still has to be checked against the actual texts.

I make the extraction cautious so that an unexpected layout costs a candidate and does not produce a wrong one. `commandWords()` skips leading blanks, takes the text up to the next blank, and splits it at `|`. It keeps a part only if that part consists of lowercase letters and hyphens. A usage beginning `quit|exit` would yield `quit` and `exit`, while one beginning with a placeholder such as `<key>` would yield nothing. Several usages may share a first word, probably the two for `system` or for `session`, so I drop duplicates; otherwise the same word would be listed twice.

For the hook there are two candidates in the library: `rl_completion_entry_function`, which replaces the generator for every word, and `rl_attempted_completion_function`, which also receives the position where the word starts. I need the position, because only the first word names a command. What follows is a number, a label, a keyword or free text, and offering command words there would be as misleading as the file names are today. So I use the second hook, together with `rl_completion_matches`, which builds the array the library expects.

That hook has a trap: if it returns null, the library falls back to its own file-name completion. Setting `rl_attempted_completion_over` to 1 prevents the fallback. I set it at the top of `completions`, before either return, so it covers both a later word and a first word that matches no command. The library clears the flag after each attempt, so it has to be set on every call and not once in the constructor.

Take `qu` followed by Tab at the start of the line. Today the library looks for files whose names begin with `qu`; with none it changes nothing, and with one called `queue.txt` it puts that name on the line. With the new hook, `start` is 0, the text before the word is empty, and the candidates are the command words beginning with `qu`. If `quit` is the only one, the line becomes `quit` followed by the blank the library appends by default. The parser probably splits on blanks and ignores a trailing one, but that is worth confirming with a command that takes no argument.

Now take `session o` followed by Tab. The word is `o` and `start` is 8, so the text before it is `session `, which contains something other than blanks. `completions` returns null with the flag set, and the line stays as typed, where today a file beginning with `o` could be inserted. With two blanks before `qu`, `start` is 2 and the text before the word is only blanks, so the command words are still offered. That is why I test the preceding text and do not simply compare `start` with 0.

There is a subtlety in that position. The library may count `start` in characters while `rl_line_buffer` holds bytes, and labels in this program can be Korean. The check is still sound: blanks take one byte each, so the first non-blank character sits at the same index either way, and a character count never exceeds the byte count. A word after a Korean label is therefore still recognised as a later word.

The generator, `nextCommandWord`, is called repeatedly, with state 0 for the first call of a search, so it needs a position that survives between calls. I keep that in the object and reach it through `current_`, since the library takes plain function pointers. Each result must come from `malloc`, because the library frees it, hence `strdup`. The words are gathered when the object is built and not at each Tab, so the completion callbacks have no need for a throwing allocation between the library's C frames.

On destruction I reset the hook to null next to `rl_deprep_terminal()`. The hook reaches the object through `current_`, which the destructor clears, so leaving it installed would keep a callback without an object behind it. Completion runs while the library handles a character, so I expect no interaction with `willPrint()`, which only acts when output is about to be printed or the object is destroyed.

A test would need a pseudo-terminal, since the library handles Tab itself. It should pin down that a unique beginning is completed, that leading blanks change nothing, and that a first word matching no command is left alone. It should also place a file in the working directory whose name fits a second word and check that Tab does not insert it. Finally, it should check that every word offered is one the parser recognises, which guards the assumption about the layout of the usages.

@@ -1,17 +1,48 @@
 // The line editor over libedit's readline interface, in its callback form: the console's run loop
-// keeps polling with the timeout to the next timer while a line is being typed.
+// keeps polling with the timeout to the next timer while a line is being typed. Tab completes the
+// word that a command begins with.
 #include <editline/readline.h>
 #include <poll.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "console/console_command.h"
 #include "console/line_editor.h"
 
 namespace wheelright::console {
 namespace {
+
+// The words that commands begin with, each once, taken from the usages. A usage's first word may
+// name alternatives, as in a|b; a part with anything but letters and hyphens is a placeholder
+// or a sign, nothing to complete.
+std::vector<std::string> commandWords() {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz-";
+  std::vector<std::string> words;
+  for (const std::string& usage : commandUsages()) {
+    std::string_view rest = usage;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    rest = rest.substr(0, rest.find_first_of(" \t"));
+    while (!rest.empty()) {
+      const std::string_view word = rest.substr(0, rest.find('|'));
+      const bool isWord =
+          !word.empty() && word.find_first_not_of(letters) == std::string_view::npos;
+      if (isWord && std::find(words.begin(), words.end(), word) == words.end()) {
+        words.emplace_back(word);
+      }
+      rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+  }
+  return words;
+}
 
 class LineEditorInput final : public ConsoleInput {
  public:
@@ -19,12 +50,15 @@
     current_ = this;
     rl_instream = stdin;
     rl_outstream = stdout;
+    // Left to itself the editor completes file names, which mean nothing to the console.
+    rl_attempted_completion_function = &LineEditorInput::completions;
   }
   ~LineEditorInput() override {
     // A prompt left on the screen would sit in front of the shell's.
     willPrint();
     rl_callback_handler_remove();
     rl_deprep_terminal();
+    rl_attempted_completion_function = nullptr;
     std::fflush(stdout);
     current_ = nullptr;
   }
@@ -69,6 +103,29 @@
   }
 
  private:
+  // Called by the editor at Tab with the word before the cursor and where in the line it begins:
+  // the command words it may become, as the editor wants them, or null for none.
+  static char** completions(const char* word, int start, int /*end*/) {
+    // Null alone would send the editor on to its own completion, that of file names.
+    rl_attempted_completion_over = 1;
+    // Only the first word names a command; blanks may stand before it.
+    const std::string_view before(rl_line_buffer, static_cast<std::size_t>(start));
+    if (before.find_first_not_of(" \t") != std::string_view::npos) return nullptr;
+    return rl_completion_matches(word, &LineEditorInput::nextCommandWord);
+  }
+
+  // The next command word with this beginning, in memory that the editor frees; null after the
+  // last one. State 0 starts a new search.
+  static char* nextCommandWord(const char* beginning, int state) {
+    LineEditorInput& self = *current_;
+    if (state == 0) self.nextWord_ = 0;
+    while (self.nextWord_ < self.commandWords_.size()) {
+      const std::string& word = self.commandWords_[self.nextWord_++];
+      if (word.starts_with(beginning)) return ::strdup(word.c_str());
+    }
+    return nullptr;
+  }
+
   // Called by the editor with a finished line, or null for Ctrl-D on an empty line.
   static void lineTyped(char* text) {
     LineEditorInput& self = *current_;
@@ -91,6 +148,10 @@
   bool isEditing_ = false;
   bool isHidden_ = false;
   bool isAtEnd_ = false;
+  // What Tab completes to; gathered once, so that Tab throws nothing through the editor's C frames.
+  const std::vector<std::string> commandWords_ = commandWords();
+  // Where the search for completions goes on.
+  std::size_t nextWord_ = 0;
 };
 
 }  // namespace
